The rules for going on with a fight or stopping it are repeated in the turn flow. The stop that follows a refused turn is written out both when a fight starts and when the player ends a turn. The loop over computer turns has three separate stop branches that differ only in whether the player asked for the stop. The draw for an unfound hidden fighter sits nested inside the start/stop command. Please remove this repetition so that these rules are easier to read and change safely. Fights must behave exactly as they do now.

The turn flow has one central command, StartStopToggle, and several places that decide when to call it. The decisions themselves are sound, but they are spelled out more often than needed. The condition that NextFighter returned false, followed by stopAfterRefusedTurn, appears in StartStopToggle when a fight starts and again in EndOfTurn. The loop in NextFighter then has three branches that each call StartStopToggle and break. Someone changing how a fight ends has to find all of these and work out which differences are deliberate.

In the loop, only one difference is deliberate. When LeavingAsked is true, the toggle runs with its default argument, so byPlayer is false. When g.StopAsked is true, it runs with true. When KeepFighting returns false, it runs with the default again. Between the first two branches stands the check that leaves the loop when the turn was not played by a computer fighter. The order matters: leaving works even while a player's turn waits, whereas the other two reasons apply only after a computer turn.

I can express this with two local booleans. The first, leaving, holds the answer of LeavingAsked. If it is false and the turn is not ComputerActed, the loop breaks as it does today. The second, byPlayer, is true when g.StopAsked is set and leaving is false. One condition then covers leaving, byPlayer and a false KeepFighting, and one call passes byPlayer on. Short-circuit evaluation keeps KeepFighting from being asked when an earlier reason already stops the fight. That is worth preserving, because the headless runner uses this call for its turn limit and may count the calls.

Take a computer turn that has just ended with both LeavingAsked and g.StopAsked true. Today the first branch wins and calls StartStopToggle(g), so byPlayer is false. With the new condition, leaving is true, byPlayer becomes false, and the toggle receives false as well. If only g.StopAsked is true, today's second branch passes true, and the new byPlayer is also true. If the turn is PlayerWaits and only g.StopAsked is true, both versions break without touching the fight.

I considered an enum that names the kinds of stop, with a helper returning it. It would have to look at the turn in order to skip the later questions, and the loop would still have to look at the turn again to know whether to break. That is more code for a choice with a single boolean consequence. Two locals beside the only call keep the precedence readable, and a short comment can say why leaving takes priority.

For the refused turn I want a small helper, takeNextTurns, that calls NextFighter and hands a false result to stopAfterRefusedTurn. StartStopToggle and EndOfTurn can both use it. The refusal inside the loop stays a direct call to stopAfterRefusedTurn, because there a startTurn result is being handled, not the result of NextFighter. Moving the stop into NextFighter itself would be shorter still, but its boolean result is public and a test calls the function directly, so I leave that contract alone.

The tail of StartStopToggle mixes two concerns: running the command, and settling a fight that has just stopped. The second part sets FightResult::Neutral and EndingKind::HiddenUnfound, records "N", and then calls AfterFightStopped. I move it into settleStoppedFight, which leaves the command as a flat sequence. The recording must still come before AfterFightStopped, since that function probably decides what to show from the result, and g.Busy must still be cleared before either of them.

As an example, suppose a running fight is stopped with HiddenFighter equal to 12 and no result yet. Today the nested block turns the result into Neutral, records "N" and passes byPlayer to AfterFightStopped. The helper does the same in the same order. With HiddenFighter equal to 0, both versions skip the recording and only call AfterFightStopped. When the command starts a fight, starting is true, so the settling is skipped by the outer call in both versions, even if a refused turn has already stopped the fight through a nested toggle.

There is one smaller repetition in startTurn. After setting g.Busy to true, it returns Refused on two consecutive lines, once for an empty fighter table and once when fightShouldStop is true. They are one rule with two causes, so I join them with a logical or. The earlier check of g.Busy must stay apart, because it has to return before the flag is set. Both later refusals still leave g.Busy true, and stopAfterRefusedTurn clears it.

No signature changes, so callers need no adjustment. The existing fight flow and result panel tests should pass as they stand. If I add a test for this, the most useful one sets both a pending way out and g.StopAsked during a computer turn and checks that the stop is not treated as the player's. A second could count the KeepFighting calls, to pin down that the question is skipped once a stop has already been requested.

@@ -107,8 +107,7 @@
 TurnStart startTurn(Game& g) {
   if (g.Busy) return TurnStart::Refused;
   g.Busy = true;
-  if (g.FighterCount == 0) return TurnStart::Refused;
-  if (fightShouldStop(g)) return TurnStart::Refused;
+  if (g.FighterCount == 0 || fightShouldStop(g)) return TurnStart::Refused;
   g.Randomize();
 
   const Long n = ChooseNextFighter(g);
@@ -156,6 +155,23 @@
 void stopAfterRefusedTurn(Game& g) {
   g.Busy = false;
   if (g.FightActive) StartStopToggle(g);
+}
+
+// Goes on with the next turn and the computer turns that follow it; the fight stops when it
+// should not go on.
+void takeNextTurns(Game& g) {
+  if (!NextFighter(g)) stopAfterRefusedTurn(g);
+}
+
+// What a fight that has just been stopped still owes: the draw when the hidden fighter was not
+// found before any other result, and then the way out of the fight.
+void settleStoppedFight(Game& g, bool byPlayer) {
+  if (g.HiddenFighter > 0 && g.FightResult == FightResult::None) {
+    g.FightResult = FightResult::Neutral;
+    g.Ending.kind = EndingKind::HiddenUnfound;
+    RecordResult(g, "N");
+  }
+  AfterFightStopped(g, byPlayer);
 }
 
 }  // namespace
@@ -194,16 +210,9 @@
   g.F(0).ActionPoints = 0;
   g.turnScreen().SetShapeOD();
   g.turnScreen().UpdatePicture1();
-  if (starting && !NextFighter(g)) stopAfterRefusedTurn(g);
+  if (starting) takeNextTurns(g);
   g.Busy = false;
-  if (!starting) {
-    if (g.HiddenFighter > 0 && g.FightResult == FightResult::None) {
-      g.FightResult = FightResult::Neutral;
-      g.Ending.kind = EndingKind::HiddenUnfound;
-      RecordResult(g, "N");
-    }
-    AfterFightStopped(g, byPlayer);
-  }
+  if (!starting) settleStoppedFight(g, byPlayer);
 }
 
 bool PlayerFighterLeft(const Game& g) {
@@ -222,17 +231,13 @@
   // long series of them leaves the stack as it found it. The player leaving a decided fight
   // from its panel stops it at the first turn's end, and so does "Конец боя" pressed meanwhile.
   while (g.FightActive && !g.Busy) {
-    if (LeavingAsked(g)) {
-      StartStopToggle(g);
-      break;
-    }
-    if (turn != TurnStart::ComputerActed) break;
-    if (g.StopAsked) {
-      StartStopToggle(g, true);
-      break;
-    }
-    if (!g.turnScreen().KeepFighting()) {
-      StartStopToggle(g);
+    const bool leaving = LeavingAsked(g);
+    if (!leaving && turn != TurnStart::ComputerActed) break;
+    // Leaving from the panel goes before "Конец боя": its own choice says what follows, so the
+    // stop does not count as the player's.
+    const bool byPlayer = !leaving && g.StopAsked;
+    if (leaving || byPlayer || !g.turnScreen().KeepFighting()) {
+      StartStopToggle(g, byPlayer);
       break;
     }
     closeTurn(g);
@@ -248,7 +253,7 @@
 void EndOfTurn(Game& g) {
   if (g.Busy || !g.FightActive) return;
   closeTurn(g);
-  if (!NextFighter(g)) stopAfterRefusedTurn(g);
+  takeNextTurns(g);
 }
 
 }  // namespace tv
